Several cache tests pass even when the behaviour they name is broken. A null lookup satisfies the checks on ids without a file-name form and on releases past a keep list. The handle test requires the same resource again while other handles still hold it. The veto test neither counts veto calls nor lets a removal through. The failed-load test never shows that the loader ran, and the display-lock test misses a lock kept during a load. These tests should fail when the cache breaks those rules, and still pass with today's cache.

The common problem is that these checks accept a wrong answer as readily as the right one. The cache treats a null pointer as a harmless argument: `Resources.id(nullptr)` is `UIDZero`, and `contains` is false for something that is not an element. A test that compares against exactly those values, without first showing that its element exists, proves nothing when the lookup itself fails.

The id test is the clearest case. It takes `other` from `Resources.get(u"Folder\\short_name")` and expects `Resources.id(other)` to be `UIDZero`. If that `get` returned null, the check would still pass, because the very next line expects `UIDZero` for null as well. I assert that `other` is not null and compare its stored name with `Folder\short_name`, so the zero id belongs to a real element whose last component is not an encoded id.

The keep-list test has the same weakness for `b` and `c`. It later expects `contains` to be false for both, once after the release on the other thread and once after the capture ends. With a null `c`, the release is ignored and the expectation passes. Asserting that both are in the cache before the list is set makes their later absence meaningful. The element `a` needs no such line, since the test already expects it to be found in the list and still present in the cache.

The handle test hides two faults. Its comment says that requiring the held resource again never unloads it in between, but at that moment `q` and `r` hold it too. Suppose `require` released the old reference before taking the new one. The count would go from 3 to 2 and back to 3, nothing would be unloaded, and `Loads` would stay 1. With `p` as the only holder, the same fault takes the count from 1 to 0, the resource is unloaded and loaded again, and `Loads` becomes 2.

I therefore move the second `require` before the copies and keep the check on `Loads`. Comparing the pointer before and after would be a weaker test, because the pool may hand the freed slot straight back, and a reloaded resource could then have the same address. The load counter cannot be fooled that way.

The second fault in that test is the assignment `r = q`. If it copied the pointer without counting, `p` and `q` would account for 2 references, `q.clear()` would leave 1, and `contains(r())` would still be true because of `p`. Clearing `p` as well brings the faulty count to 0, so the check fails. With the correct count of 3, the two clears leave 1, which is the reference of `r` itself. I leave `r` to its destructor on purpose, so the empty cache after the scope still depends on the destructor releasing its reference.

In the veto test, `refuse` is true from start to end. A cache that queued every release whenever `can_remove` is set, without looking at the answer, would pass. I add a second round with `refuse` false, in which the release must remove the element at once. Both statics are set at the start of the body instead of in their initialisers, because the second round leaves `refuse` false and a repeated run in one process would otherwise begin in the wrong state.

The comment on `update` also says that the veto is not asked again, while the test only sees that the element is gone. A cache that asked and then ignored the answer would look the same. Counting the calls settles it: the count must be above zero after the release and unchanged by `update`. I compare with the count taken after the release rather than a fixed number, because how often a single release consults the callback is not the subject of this test.

The failed-load test expects null for `missing.img`, no elements and no live objects. A lookup that gave up before calling the loader would meet all three. Since the fixture resets `Loads`, requiring it to be above zero is enough to show that the null comes from a refused load. I do not pin an exact number there, as the number of attempts for a failing name is a separate question.

The display-lock test misses a lock that is kept during a load, because `DisplayLock` is recursive. If the cache gave the lock up only while waiting and took its two levels back before loading `second`, the `lock` call in the loader would simply make a third level and everything would pass. The loader now records whether the calling thread already owns the lock when it starts. Under that fault `kept` becomes 1 where 0 is expected. The cache promises to hand the lock over while a load function runs, so 0 is the right value for both threads.

The same test drops the result of loading `first`, since a null passed to `decRef` is ignored. I store the pointer and check it after `join`, and I expect two loads in total and one remaining element. I avoid asking whether `first` is still contained, because `second` may probably take over its slot and make that answer depend on timing. The load counter also replaces the old flag as the signal that the loader has started, and it is raised after `kept` is written.

One ordering detail needs care there. The assertion on `second` stands before `loader.join()` today, so a null would leave the body with a joinable thread, and its destructor would terminate the whole program instead of reporting one failure. Joining directly after the lookup avoids that and changes nothing on the passing path, because this thread holds its two display-lock levels during the join either way. What remains to be pinned is the set of faults described above, and each of them now has a check that gives a different result when it occurs.

@@ -90,6 +90,7 @@
 
 TEST_F(CacheTest, FailedLoadsLeaveNothingAndRequireEndsTheProgram) {
   EXPECT_EQ(Resources.get(u"missing.img"), nullptr);
+  EXPECT_GT(Loads, 0);  // the loader was asked and refused
   EXPECT_EQ(Resources.elms(), 0);
   EXPECT_EQ(Res::live, 0);
   EXPECT_EXIT(Resources.require(u"a_missing", u"b"), testing::ExitedWithCode(255),
@@ -151,7 +152,10 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(S(Resources.name(r)), u"Folder\\" + S(name));
   EXPECT_EQ(Resources.id(r), id);
+  // A null element has the zero id as well, so this one must exist.
   Res* other = Resources.get(u"Folder\\short_name");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(S(Resources.name(other)), u"Folder\\short_name");
   EXPECT_EQ(Resources.id(other), UIDZero);
   EXPECT_EQ(Resources.id(nullptr), UIDZero);
   Resources.decRef(r);
@@ -180,13 +184,31 @@
 }
 
 TEST_F(CacheTest, AVetoQueuesOnlyUntilTheNextProcessing) {
-  static Bool refuse = true;
-  Resources.can_remove = [](CPtr) { return !refuse; };
+  static Bool refuse;
+  static Int asked;
+  refuse = true;
+  asked = 0;
+  Resources.can_remove = [](CPtr) {
+    asked++;
+    return !refuse;
+  };
   Res* m = Resources.get(u"material");
+  ASSERT_NE(m, nullptr);
   Resources.decRef(m);
   EXPECT_TRUE(Resources.contains(m));
+  Int asked_at_release = asked;
+  EXPECT_GT(asked_at_release, 0);
   Resources.update();  // due now, and the veto is not asked again
   EXPECT_FALSE(Resources.contains(m));
+  EXPECT_EQ(asked, asked_at_release);
+
+  // Without a refusal the last release removes at once.
+  refuse = false;
+  Res* n = Resources.get(u"material");
+  ASSERT_NE(n, nullptr);
+  Resources.decRef(n);
+  EXPECT_GT(asked, asked_at_release);
+  EXPECT_FALSE(Resources.contains(n));
 }
 
 TEST_F(CacheTest, KeepListsHoldWhatThisThreadReleases) {
@@ -194,6 +216,9 @@
   Resources.get(u"a");  // two references
   Res* b = Resources.get(u"b");
   Res* c = Resources.get(u"c");
+  // Both are there now, so their absence below comes from the releases.
+  ASSERT_TRUE(Resources.contains(b));
+  ASSERT_TRUE(Resources.contains(c));
   Memc<Res*> keep;
   Resources.setKeepList(&keep);
   Resources.decRef(a);
@@ -217,14 +242,16 @@
     ResPtr p;
     p.require(Str(u"h"));
     ASSERT_TRUE(p);
+    // The same resource, held by p alone: never unloaded in between.
+    p.require(Str(u"H"));
+    EXPECT_EQ(Loads, 1);
     ResPtr q = p;
     ResPtr r;
     r = q;
     EXPECT_EQ(r(), p());
-    p.require(Str(u"H"));  // the same resource: never unloaded in between
-    EXPECT_EQ(Loads, 1);
     q.clear();
-    EXPECT_TRUE(Resources.contains(r()));
+    p.clear();
+    EXPECT_TRUE(Resources.contains(r()));  // by the reference of r alone
   }
   EXPECT_EQ(Resources.elms(), 0);
 }
@@ -233,23 +260,37 @@
 // thread holds; this thread then enters the cache. Without the hand-over
 // the two would wait for each other for ever.
 TEST_F(CacheTest, DisplayLockIsHandedOverToALoaderThread) {
-  std::atomic<Bool> loading{false};
+  struct LoadState {
+    std::atomic<Int> loads{0};
+    std::atomic<Int> kept{0};  // loads entered with the display lock still held
+  } state;
   Cache<Res> slow("Slow", 4);
   slow.setLoadUser([](Res& r, const Str& file, Ptr user) {
-    *static_cast<std::atomic<Bool>*>(user) = true;
+    LoadState& s = *static_cast<LoadState*>(user);
+    // The lock is recursive: taking it below would not show that it was kept.
+    if (DisplayLock.owned()) s.kept++;
+    s.loads++;
     DisplayLock.lock();
     r.name = file;
     DisplayLock.unlock();
     return true;
-  }, &loading);
+  }, &state);
   DisplayLock.lock();
   DisplayLock.lock();
-  std::thread loader([&slow] { slow.decRef(slow.get(u"first")); });
-  while (!loading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Res* first = nullptr;
+  std::thread loader([&slow, &first] {
+    first = slow.get(u"first");
+    slow.decRef(first);
+  });
+  while (!state.loads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Res* second = slow.get(u"second");
+  loader.join();  // before any check that may leave the test
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(DisplayLock.lockCount(), 2);  // taken back with both levels
-  loader.join();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(state.loads.load(), 2);
+  EXPECT_EQ(state.kept.load(), 0);
+  EXPECT_EQ(slow.elms(), 1);  // only `second`
 
   slow.lock();
   EXPECT_FALSE(DisplayLock.owned());
